The creation tests declare the local schema's five relations with update and delete cascades switched on, which is also what AddRelation gives by default. A creation that ignored the declared cascade settings and always wrote the defaults would therefore still pass. Please let the shared test schema be declared with the cascades of its relations switched off, and cover that variant. The file should report relations without the cascade attributes, refuse to delete a search that still has an include, allow the delete once the include is gone, and match the same declaration when compared. The existing tests should keep their cascading schema.

The helper addRelation declares a relation on the database, calls setRelationDeleteCascade(true) and setRelationUpdateCascade(true), and then joins the parent's id to one foreign column. declareLocalTables calls it five times, and neither function lets the caller say anything about cascades. Every file built from this schema therefore has five relations that all cascade.

That would be enough if true were an unusual setting, but it is the default. A newly declared Relation already has both cascades on, together with the flag for a right join. The comment beside the attribute check in the read-back test says the same: the cascades that addRelation switches on leave the default sum unchanged. So the two setter calls have no effect that these expectations could notice.

The consequence shows in the numbers. The read-back test expects 4096 + 256 + 33554432, which is 33558784, for every relation. If creation dropped the declared flags and wrote that sum as a constant, the expectation would still hold. With both cascades off, the declared sum is 33554432 alone, and such a constant would be caught at once. Cascades are worth pinning down because they decide whether deleting one row silently removes others.

I want the choice to sit in the shared declaration. addRelation gets a boolean parameter named cascade and hands it to both setters, and declareLocalTables gets the same parameter and passes it to each of its five calls. In declareLocalTables the parameter defaults to true, so a call such as declareLocalTables(check) keeps compiling and still declares what it declares now. addRelation needs no default, because its callers in declareLocalTables always pass the value.

One alternative is to leave the helpers alone and have a new test loop over db->Relations() after the declaration, switching the flags off there. That works, but the comparison at the end needs a second declaration with the same settings, so the loop would have to be repeated or wrapped in yet another helper. Another alternative is a tiny schema with two tables made for this case only. That would leave out the real relation names and the chained relations, which are the point of using the local schema.

I also considered separate switches for the update cascade and the delete cascade. They would allow mixed relations, but the parent ids in question are automatic counters, so an update cascade is hard to exercise through rows. A single switch covers the behaviour I can observe by deleting, and the attribute sum covers both flags: if either cascade bit were left in the file, the value would be larger than 33554432.

The new test creates plain.vl3 with the cascades off, opens it through the engine and checks that it holds as many relations as were declared. Each of them must report 33554432. I write the number out instead of comparing only with the declaration, because a fault in Relation::Attributes() could otherwise appear on both sides and cancel out. In the existing read-back test I add the complementary check, that the file's sum equals relation->Attributes(), next to the literal that is already there.

Attributes alone do not prove that the engine acts on them, so the test also uses rows. It adds one search named "Mine" and one include that points at it through search_id. With the present helper the same rows would sit under a cascading relation, and deleting the search would take the include with it. With cascade set to false, Delete on the search must answer false, LastError() must hold an error, and MoveFirst must still find a row in both tables.

I do not pin the error number for the refused delete. The engine has errRelatedRecordsExist, which is probably what it reports here, but the translation of a constraint failure into a number is the engine's business and not that of schema creation. The documented contract that a failing call leaves its error in LastError() is enough for this test, together with the evidence that both rows are still present.

A refusal on its own could also come from something unrelated, such as a cursor without a current row. For that reason the test moves the search cursor to its first row before the delete, and afterwards removes the include and tries again. The second delete has to succeed. The only thing that changes between the two attempts is the child row, so the pair shows that the relation is enforced and that it is what held the parent back.

The test ends as the read-back test does. It closes the file, declares the schema again under a second Manager, this time with the cascades off, and expects CompareSchema to answer true with COMPOK. This guards the comparison for relations that differ from the defaults. I leave out the opposite case, a cascading declaration against this file, because it concerns how differences are reported and belongs with tests of the check itself.

Several comments have to follow the code. The one above addRelation says that both cascades are switched on, which now depends on the parameter. The note about deleting a Search row through Search->Include and SearchInclude->Data is true only with cascades on, so it has to say so. The opening comment speaks of five cascading relations and summarises the tests, so it should mention the choice and the new test. The comment beside the attribute sum stays correct, since that test keeps the default declaration.

@@ -1,10 +1,11 @@
 /*
  * Tests CreateSchemaDatabase, which writes a new file from a declared schema. declareLocalTables
- * declares six tables and five cascading relations. The first test creates the file, reads it back
- * through the engine and checks every table, field, index and relation against the declaration,
- * runs a cascading delete, and then declares the schema again and expects CompareSchema to report
- * COMPOK. The other tests cover the optional index on an id column that no key list covers, and
- * failed creations that must leave the folder as it was.
+ * declares six tables and five relations, which cascade unless it is told otherwise. The first
+ * test creates the file, reads it back through the engine and checks every table, field, index and
+ * relation against the declaration, runs a cascading delete, and then declares the schema again
+ * and expects CompareSchema to report COMPOK. The second test switches the cascades off and
+ * expects a parent that still has a child to be kept. The other tests cover the optional index on
+ * an id column that no key list covers, and failed creations that must leave the folder as it was.
  */
 #include "tabulon/Manager.h"
 
@@ -22,17 +23,18 @@
 using namespace platform::jet;
 
 // Each relation joins the parent's id to one column of the foreign table, with both update and
-// delete cascades switched on.
+// delete cascades switched on, or both switched off when cascade is false.
 void addRelation(Database* db, const QString& name, const QString& table, const QString& foreign,
-                 const QString& column) {
+                 const QString& column, bool cascade) {
   Relation* relation = db->AddRelation(name, table, foreign);
-  relation->setRelationDeleteCascade(true);
-  relation->setRelationUpdateCascade(true);
+  relation->setRelationDeleteCascade(cascade);
+  relation->setRelationUpdateCascade(cascade);
   relation->AddField("id", column);
 }
 
 // Six tables and five relations of the program's local database, declared as the program does.
-void declareLocalTables(Database* db) {
+// The program's relations cascade; cascade = false declares the same five without cascades.
+void declareLocalTables(Database* db, bool cascade = true) {
   Table* t = db->AddTable("Basics");
   t->AddField("id", dtLong, 0, faAutoIncrement, true, true);
   t->AddField("code", dtInteger, 0, 0, true, true);
@@ -89,13 +91,14 @@
   k->AddKeyField("search_include_id");
   k->AddKeyField("sequence");
 
-  // Deleting a Search row goes through Search->Include and then SearchInclude->Data; the first
-  // test relies on this chain.
-  addRelation(db, "Seach Groups->Search Group Basics", "Search Groups", "Search Group Basics", "search_group_id");
-  addRelation(db, "Basics->Search Group Basics", "Basics", "Search Group Basics", "basics_id");
-  addRelation(db, "Search->Include", "Search", "Search Include", "search_id");
-  addRelation(db, "SearchInclude->Data", "Search Include", "Include Data", "search_include_id");
-  addRelation(db, "Basics->IncludeData", "Basics", "Include Data", "basics_id");
+  // With cascades on, deleting a Search row goes through Search->Include and then
+  // SearchInclude->Data; the first test relies on this chain.
+  addRelation(db, "Seach Groups->Search Group Basics", "Search Groups", "Search Group Basics",
+              "search_group_id", cascade);
+  addRelation(db, "Basics->Search Group Basics", "Basics", "Search Group Basics", "basics_id", cascade);
+  addRelation(db, "Search->Include", "Search", "Search Include", "search_id", cascade);
+  addRelation(db, "SearchInclude->Data", "Search Include", "Include Data", "search_include_id", cascade);
+  addRelation(db, "Basics->IncludeData", "Basics", "Include Data", "basics_id", cascade);
 }
 
 class CreationTest : public ::testing::Test {
@@ -164,6 +167,7 @@
     // Every relation here carries the same attribute sum that AddRelation gives by default, and
     // the cascades that addRelation switches on leave it unchanged.
     EXPECT_EQ(def->Attributes, 4096 + 256 + 33554432);
+    EXPECT_EQ(def->Attributes, relation->Attributes());
     ASSERT_EQ(def->Fields.size(), 1);
     EXPECT_EQ(def->Fields[0].Name, QStringLiteral("id"));
     EXPECT_EQ(def->Fields[0].ForeignName, relation->RelationFields().Item(1)->ForeignName());
@@ -208,6 +212,49 @@
   EXPECT_EQ(check->CompatibilityCode(), COMPOK);
 }
 
+TEST_F(CreationTest, WithoutCascadesAParentIsKeptWhileAChildNeedsIt) {
+  Database* db = m_manager.AddDatabase(path("plain.vl3"));
+  declareLocalTables(db, false);
+  ASSERT_TRUE(db->CreateSchemaDatabase(true)) << db->LastError().Description.toStdString();
+  Engine engine;
+  auto file = engine.OpenDatabase(db->Name());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->RelationNames().size(), db->Relations().Count());
+  for (const Relation* relation : db->Relations()) {
+    const auto def = file->Relations(relation->Name());
+    ASSERT_TRUE(def);
+    // Of the default attribute sum only the right join is left.
+    EXPECT_EQ(def->Attributes, 33554432);
+  }
+
+  auto search = file->OpenRecordset("Search");
+  auto include = file->OpenRecordset("Search Include");
+  search->AddNew();
+  search->setValue("name", "Mine");
+  ASSERT_TRUE(search->Update());
+  include->AddNew();
+  include->setValue("search_id", search->LastModified());
+  include->setValue("request_type", 1);
+  ASSERT_TRUE(include->Update()) << include->LastError().Description.toStdString();
+  // The include still needs its search, so the delete is refused and both rows stay.
+  ASSERT_TRUE(search->MoveFirst());
+  EXPECT_FALSE(search->Delete());
+  EXPECT_TRUE(search->LastError().isError());
+  EXPECT_TRUE(search->MoveFirst());
+  ASSERT_TRUE(include->MoveFirst());
+  // With the include gone, nothing holds the search back any more.
+  ASSERT_TRUE(include->Delete());
+  ASSERT_TRUE(search->MoveFirst());
+  EXPECT_TRUE(search->Delete()) << search->LastError().Description.toStdString();
+  file->Close();
+
+  Manager again;
+  Database* check = again.AddDatabase(path("plain.vl3"));
+  declareLocalTables(check, false);
+  EXPECT_TRUE(check->CompareSchema());
+  EXPECT_EQ(check->CompatibilityCode(), COMPOK);
+}
+
 TEST_F(CreationTest, AnUncoveredIdColumnGetsItsOwnIndexOnlyWhenAsked) {
   for (const bool autoCreate : {true, false}) {
     Manager manager;
